The WormPart tests check a greeting line's flight at only a few sampled points. The row table has nothing between phases 90 and 138, and most of the sixteen characters never have their column checked. A wrong row on the way down, or a bunched or lopsided line, could go unnoticed.

Check row and column at every phase a line is shown at, and what makes the flight readable: the climb and its mirrored descent, when text first appears, even spacing, and staying on screen. The expected 1,820 frames should also follow visibly from the number of lines and phases.

The tests for WormTextRow and WormCharX work from tables of samples, and a loop over each table compares the function with a value worked out by hand. That is a good way to pin the arithmetic, because each entry can be checked on paper. It says nothing, however, about the phases and characters that have no entry.

The gaps are easy to see. In the row table, phase 90 is followed directly by phase 138, so nothing covers the descent except its last point. In the column table the characters are 1, 5, 7, 8, 9 and 16, which leaves ten of the sixteen without a single check. The phases there are 0, 2, 4, 50 and 138.

A line is on screen for many more positions than that. The header of the part describes the phases as 0, 2, .. 138, which makes 70 of them, and it says that records 2..27 are thrown up one after another. Twenty-six lines of 70 phases give 1,820, which is exactly the number the frame count checks expect. At present that number stands as a bare 1u + 1820u in two tests, with nothing to tell a reader where it comes from.

So I want to describe the flight once, near the top of the tests, and let the other checks use that description. The last phase, the phase step and the greeting count give the frames of the loop, and the show after the sweep adds one more. A derived number could drift silently if the greeting count changed, so a static_assert holds the product to 1,820. The expectation therefore stays as strict as the literal was.

For the rows, the comments in the table already spell out the rule: 181 plus the sine of 180 + p, divided by 5,514 with truncation. TrigTable holds that sine scaled by 1,000,000, and its header is already included. A loop over all 70 phases can therefore compare WormTextRow with the table value directly. Integer division in C++ truncates towards zero, as the div in those comments does, so no rounding adjustment is needed.

Phase 120 makes a good example. The sine of 300 degrees is -866,025 in the table's scale, dividing by 5,514 gives -157, and the row is 24. Today the function could return any row at phase 120 and the row test would still pass, because phase 120 is never asked for. With the sweep it must be 24, and I also add it to the hand-worked table so that the descent has an anchor that does not depend on TrigTable.

For the columns, the samples fit 140 + (c - 8) * p div 7. Character 5 at phase 4 gives -12 div 7, which truncates to -1 and puts the pen at 139, as the table expects. Character 12 at phase 60 gives 240 div 7 = 34, so its column is 174, and character 4 lands at 106 on the other side. Neither of those two characters is checked at any phase today. Both go into the table, and the sweep covers every character at every phase.

A sweep that repeats the formula has a known weakness: the implementation probably contains much the same expression, so one misunderstanding could sit in both places. That is why I keep the hand-worked cases and add checks on the shape of the flight that do not mention 5,514 or the trigonometry table. They express what a viewer sees, and they would still make sense if the arithmetic were written another way.

The first group of shape checks concerns the rows. The pen must never go above row 0, and it must not move down between two phases up to 90. After 90, each row must equal the row of the mirrored phase, 180 - p, so phase 120 must match phase 60 and phase 138 must match phase 42. The climb check has to allow equal neighbours: phase 88 already gives row 0 through truncation, just like phase 90, so a strict comparison would fail on correct behaviour.

The second row property is when a line becomes visible. The font header says that a glyph cell starts one row below the pen and that mode 1 draws only rows 0..143. At phase 12 the pen is at 144, so the cell starts at 145 and is hidden. At phase 14 the pen is at 138 and the cell starts at 139. The table notes this in a comment, but nothing asserts that the line stays visible afterwards. Checking the condition at every phase covers both sides of the boundary and the whole descent.

For the columns, neighbouring pens should be p div 7 apart, or one more when the division leaves a remainder. The truncation goes towards zero on both sides of character 8, so that bound holds on the left as well as on the right. For the same reason, characters at equal distances from character 8 must have columns that add up to 280. Character 16 has no partner and is left out of that sum, but it is still covered by the spacing and the formula.

Legibility and the screen edges complete the picture. The medium font is the wider of the two fonts that have a mode 1, with cells 13 pixels wide. Past the top, at phase 92, the smallest gap is 13, so cells no longer overlap from there on; at phase 90 some gaps are still 12, which is why the check starts after the top. At phase 138 the last pen is at 297, so even a medium cell ends at column 310, inside the 320-pixel screen.

I considered writing all 70 rows and the 1,120 columns out as literals. That would be independent of the formula, but nobody would verify such a table by eye, and a wrong entry would be hard to spot. A few worked values, a sweep and the shape checks say more in less space. I also prefer to split the combined test into one for rows and one for columns, so that a failure names the half of the arithmetic that broke.

The position functions take int16_t, while loops and sums are more natural in int, so two small helpers do the conversion in one place. The position sweeps only call pure functions and need no virtual machine, so they should add very little to the running time. The full run keeps the same expected number of shows, 1,821 in total, and the key run must still stop short of that number. Each sweep traces its phase, and the character where one is involved, so a failure points straight at the position that is wrong.

@@ -1,6 +1,7 @@
 // WormPart: its 1,820 frames between the opening sweep and the closing melt, what it
 // leaves behind (a black page 0, the ramp rotated by the frames shown), a key ending it at
-// the next poll, and the row and column arithmetic of the rising lines.
+// the next poll, and the flight of a line: its row and the columns of its characters at
+// every phase, the climb and the way back down, the even spread within the screen.
 #include "parts/worm_part.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,30 @@
 using namespace parts_testing;
 using pc::DemoEventKind;
 
+// The flight of one line: phases 0, 2, .. 138, one frame each, the top at phase 90.
+constexpr int kPhaseStep = 2;
+constexpr int kTopPhase = 90;
+constexpr int kLastPhase = 138;
+constexpr int kFramesPerLine = kLastPhase / kPhaseStep + 1;
+// Records 2..27 fly one after another.
+constexpr int kLoopFrames = (kWormGreetingCount - 1) * kFramesPerLine;
+static_assert(kLoopFrames == 1'820);
+// The shows of an uncut loop: one a frame, and the one after the sweep.
+constexpr size_t kLoopShows = 1 + kLoopFrames;
+
+// Where a line starts: every character at the pen position of character 8.
+constexpr int kStartRow = 181;
+constexpr int kCentreColumn = 140;
+constexpr int kCentreCharacter = 8;
+
+// The pen position as the part computes it, in int for the sweeps over the flight.
+int RowAt(int p) {
+  return WormTextRow(static_cast<int16_t>(p));
+}
+int ColumnAt(int c, int p) {
+  return WormCharX(static_cast<int16_t>(c), static_cast<int16_t>(p));
+}
+
 // The times of the pages shown after the opening sweep and before the closing melt.
 std::vector<int64_t> FrameLoopShows(const EventLog& log) {
   return ShowTimesBetween(log, "TileSweepTransition", "MeltTransition");
@@ -34,7 +59,7 @@
   ASSERT_EQ(part.Run(WormPart), -1);
 
   // The frame loop, plus the show after the sweep.
-  EXPECT_EQ(FrameLoopShows(part.log()).size(), 1u + 1820u);
+  EXPECT_EQ(FrameLoopShows(part.log()).size(), kLoopShows);
   EXPECT_EQ(part.log().Count(DemoEventKind::kKeyRead), 0);
   EXPECT_EQ(part.log().Count(DemoEventKind::kModuleStart), 0);
   EXPECT_EQ(part.machine().heap().bytes_in_use(), heap_before);
@@ -81,13 +106,13 @@
 
     const std::vector<int64_t> shows = FrameLoopShows(part.log());
     ASSERT_GE(shows.size(), 3u);
-    ExpectTheKeyEndedTheLoop(part.log(), shows, 1u + 1820u, key_ps, key);
+    ExpectTheKeyEndedTheLoop(part.log(), shows, kLoopShows, key_ps, key);
     EXPECT_EQ(g_mx.ShownPage, 0);
     EXPECT_TRUE(PageIsBlack(part.machine().vga(), 0));
   }
 }
 
-TEST(WormPart, LinesRiseOnTheSineArcAndFanOut) {
+TEST(WormPart, LinesRiseOnTheSineArc) {
   struct Case {
     int16_t p;
     int16_t row;
@@ -98,13 +123,38 @@
       {12, 144},  // glyph rows from 145: still hidden under mode 1
       {14, 138},  // -241,922 div 5,514 = -43: the first visible row
       {90, 0},    // sin 270 = -1,000,000: the top
+      {120, 24},  // sin 300 = -866,025 div 5,514 = -157: on the way down
       {138, 60},  // sin 318 = -669,131 div 5,514 = -121
   };
   for (const Case& c : kRows) {
     SCOPED_TRACE(c.p);
     EXPECT_EQ(WormTextRow(c.p), c.row);
   }
-
+  // Every phase of the flight; integer division truncates towards zero as div does.
+  for (int p = 0; p <= kLastPhase; p += kPhaseStep) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(RowAt(p), kStartRow + TrigTable[180 + p].Sin / 5'514);
+  }
+}
+
+TEST(WormPart, LinesClimbToTheTopAndSinkBackTheSameWay) {
+  for (int p = 0; p <= kLastPhase; p += kPhaseStep) {
+    SCOPED_TRACE(p);
+    const int row = RowAt(p);
+    EXPECT_GE(row, 0);
+    // A cell starts one row below the pen and mode 1 draws only rows 0..143: the line
+    // appears at phase 14 and stays in view.
+    EXPECT_EQ(row + 1 <= 143, p >= 14);
+    if (p > 0 && p <= kTopPhase) {
+      EXPECT_LE(row, RowAt(p - kPhaseStep));
+    }
+    if (p > kTopPhase) {
+      EXPECT_EQ(row, RowAt(2 * kTopPhase - p));
+    }
+  }
+}
+
+TEST(WormPart, LinesFanOutFromTheCentre) {
   struct ColumnCase {
     int16_t c;
     int16_t p;
@@ -114,10 +164,41 @@
       {1, 0, 140},    {16, 0, 140},  {1, 138, 2},
       {16, 138, 297}, {8, 138, 140}, {5, 4, 139},  // -12 div 7 truncates towards zero
       {7, 50, 133},   {9, 50, 147},  {1, 2, 138},
+      {12, 60, 174},  {4, 60, 106},  // 240 div 7 = 34 to either side
   };
   for (const ColumnCase& c : kColumns) {
     SCOPED_TRACE(testing::Message() << "c " << c.c << " p " << c.p);
     EXPECT_EQ(WormCharX(c.c, c.p), c.x);
+  }
+  // Every character at every phase.
+  for (int p = 0; p <= kLastPhase; p += kPhaseStep) {
+    for (int c = 1; c <= kWormGreetingCapacity; ++c) {
+      SCOPED_TRACE(testing::Message() << "c " << c << " p " << p);
+      EXPECT_EQ(ColumnAt(c, p), kCentreColumn + (c - kCentreCharacter) * p / 7);
+    }
+  }
+}
+
+TEST(WormPart, CharactersSpreadEvenlyAndStayOnTheScreen) {
+  for (int p = 0; p <= kLastPhase; p += kPhaseStep) {
+    for (int c = 1; c < kWormGreetingCapacity; ++c) {
+      SCOPED_TRACE(testing::Message() << "c " << c << " p " << p);
+      const int gap = ColumnAt(c + 1, p) - ColumnAt(c, p);
+      EXPECT_GE(gap, p / 7);
+      EXPECT_LE(gap, (p + 6) / 7);
+      // Past the top even the wider of the two fonts with a mode 1 has room for its cells.
+      if (p > kTopPhase) {
+        EXPECT_GE(gap, kMediumFontWidth);
+      }
+    }
+    SCOPED_TRACE(p);
+    for (int k = 1; k < kCentreCharacter; ++k) {
+      EXPECT_EQ(ColumnAt(kCentreCharacter - k, p) + ColumnAt(kCentreCharacter + k, p),
+                2 * kCentreColumn)
+          << k;
+    }
+    EXPECT_GE(ColumnAt(1, p), 0);
+    EXPECT_LT(ColumnAt(kWormGreetingCapacity, p) + kMediumFontWidth, 320);
   }
 }
 
